The round-trip test stops after one generation. It exports a database filled directly, imports the file and compares, and its only update pass runs over records that already equal the file. No test here shows that an update replaces different stored texts byte for byte, or that an imported database can be exported in its turn without loss. Users do both when they move passwords between databases, and a lost space or line break ruins a password. Please cover updates over differing records, and a further export and import of what an import stored, including the old export fixture.

The test with the awkward values checks one path today. It exports the source database to export.csv, imports that file into store_, and compares the texts field by field. It then imports the same file again with kImportAnswerUpdateAll and expects again.rows_filled to be 0, because nothing in the stored records differs from the file.

That second pass is weaker than it looks. Every record it updates already holds the texts of the row, so an update that counted the row and wrote nothing would still satisfy r2.updated and the final comparison with expected. The pass proves that equal records are recognised as equal. It says nothing about an update that has real work to do.

The other gap is the direction back out. After the import, store_ is only read through Texts() and is never exported. The records there were written by the import, which gives a record nine fields, while the test store's own Add builds records of kRecordFieldCount fields. The export should treat both alike, but this test only feeds it the second sort.

The fixture test has the same limit. It loads export_before.csv, expects 7 added records and compares store_.Texts() with before. A user who still has such a file will most likely import it and later export the database with the present program. Nothing here follows the texts along that second step, although this is where the present quoting rules meet the old content.

I want one check that I can apply to any filled database: export it, import the file into a new empty database, and require the same texts. ExpectSameAfterExport does this. It takes the database, a name for the file and the new database, and the expected texts. It requires that the export writes expected.size() records and that the import completes, adds them all, cuts and refuses nothing and shows no message.

Two smaller pieces support it. Export holds the sequence of PrepareCsvExportList and WriteCsvExport that the awkward test spells out inline, and ExpectTexts holds the comparison loop from the same test. Three tests need them now, and copying a loop with per-field messages would let the copies drift apart. The loop moves as it is, so a failure still names the title and the field number, and the size comparison at the end still catches extra records.

Moving the loop into a function has one side effect. Its ASSERT_NE for a missing title leaves only the function it stands in, whereas today it ends the test. I therefore call ExpectTexts through ASSERT_NO_FATAL_FAILURE where the test goes on to the update pass. A missing record then stops the test at the same point as before.

I considered comparing the two exported files byte by byte instead of importing the second one. That would be shorter, but it also pins the order of the records, and the export follows the title index. Whether two databases filled by different routes order mixed-case titles identically is a separate question that I would have to check first. The promise to the user concerns the texts, so I compare texts.

For updates I add a separate test instead of widening the existing pass, because rows_filled being 0 there is a useful statement about equal records and should stay. The new test fills store_ first with records that share titles with the file but differ in their fields. The differences are chosen close to the quoting rules, so that an import that normalised white space, line breaks, quotes or apostrophes would leave a visible trace.

Take the record "line breaks". The stored first field is "a\nb" and the file's is "a\r\nb". In the present update pass each stored text already equals its row, so no such pair is ever met. In the new test the expected value is "a\r\nb". If the update kept the old text, or turned CR LF into LF, the stored "a\nb" would fail the comparison with the message "line breaks, field 1". The record "white space" works alike, with "trail" stored and "trail " expected in field 2.

Emptying and filling need their own records. "emptied" is stored with all seven further fields and arrives with only "u", so the other six must end up empty. This matters because the export writes an empty field as a comma and a single space, and that space must not become a stored text. "filled" goes the other way: it is stored with a title alone and receives seven awkward texts, the last of them the multi-byte text at the cell's limit.

A sixth record, "only here", is in store_ and not in the file. It must survive the import with its own white space and line break intact. The numbers follow from this: the file holds 5 records, the import reports 5 updated and 0 added, and 6 records are expected afterwards. The export of store_ must then write 6, and the new database must gain 6.

I avoid pairs that differ only in letter case. The import looks titles up ignoring ASCII case, and I have not checked whether the comparison that decides if a record has changed also ignores case in the other fields. An expectation there would be a guess, and it belongs to the import's own tests anyway. I also leave the grid counts of the update import alone, since this test is about stored texts.

The three uses of ExpectSameAfterExport then cover the cases that matter: a database filled by a fresh import, one changed by updates, and one filled from the old fixture. For the fixture the second import must add 7 records equal to before, so "  lead and trail  " and the two notes with line breaks or accented letters pass through the present quoting once. The existing expectations stay in force, and the opening comment has to say that the file now follows the texts this far.

@@ -1,6 +1,8 @@
 // The CSV export read back by the import: awkward field texts come back
-// byte for byte, and a file the export wrote before white space, TAB and CR
-// were quoted still imports as it did.
+// byte for byte, also over records that were stored with other texts, and
+// they do so again when the imported database is exported in its turn. A
+// file the export wrote before white space, TAB and CR were quoted still
+// imports as it did, and its texts pass through the export of today.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,44 @@
   static std::vector<std::string> Fields(std::vector<std::string> texts) {
     texts.resize(kRecordFieldCount);
     return texts;
+  }
+
+  // Exports every record of from to the file name in the test folder; what
+  // WriteCsvExport returns (the number exported).
+  int Export(ExchangeStore& from, const std::string& name) {
+    RecordingHost out;
+    gxDList<LEInt64> list;
+    const int total = PrepareCsvExportList(from.Source(), list, out);
+    return WriteCsvExport(File(name).c_str(), from.Source(), list, total, {}, out);
+  }
+
+  // Field by field, so that a failure names the title and the field.
+  static void ExpectTexts(const Texts& got, const Texts& expected) {
+    for (const auto& [title, fields] : expected) {
+      const auto it = got.find(title);
+      ASSERT_NE(it, got.end()) << "missing: " << title;
+      for (unsigned i = 0; i < kRecordFieldCount; ++i) {
+        EXPECT_EQ(it->second[i], fields[i]) << title << ", field " << i;
+      }
+    }
+    EXPECT_EQ(got.size(), expected.size());
+  }
+
+  // Exports from to name.csv and imports that file into a new, empty
+  // database called name, which must then hold the expected texts.
+  void ExpectSameAfterExport(ExchangeStore& from, const std::string& name, const Texts& expected) {
+    SCOPED_TRACE("exported to " + name + ".csv");
+    ASSERT_EQ(Export(from, name + ".csv"), static_cast<int>(expected.size()));
+    ExchangeStore next;
+    next.Create(dir_.path(), name);
+    RecordingHost in;
+    const CsvImportResult r = ImportCsvFile(File(name + ".csv").c_str(), next.Target(), in);
+    EXPECT_EQ(r.end, kCsvImportCompleted);
+    EXPECT_EQ(r.added, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.cut, 0);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_TRUE(in.messages.empty()) << in.messages[0];
+    ExpectTexts(next.Texts(), expected);
   }
 
   ExchangeStore store_;
@@ -88,11 +128,7 @@
   }
   ASSERT_EQ(source.Texts(), expected) << "the source database does not hold the cases";
 
-  RecordingHost out;
-  gxDList<LEInt64> list;
-  const int total = PrepareCsvExportList(source.Source(), list, out);
-  ASSERT_EQ(WriteCsvExport(File("export.csv").c_str(), source.Source(), list, total, {}, out),
-            static_cast<int>(records.size()));
+  ASSERT_EQ(Export(source, "export.csv"), static_cast<int>(records.size()));
 
   RecordingHost in;
   const CsvImportResult r = ImportCsvFile(File("export.csv").c_str(), store_.Target(), in);
@@ -101,15 +137,7 @@
   EXPECT_EQ(r.cut, 0);
   EXPECT_EQ(r.refused, 0);
   EXPECT_TRUE(in.messages.empty()) << in.messages[0];
-  const Texts got = store_.Texts();
-  for (const auto& [title, fields] : expected) {
-    const auto it = got.find(title);
-    ASSERT_NE(it, got.end()) << "missing: " << title;
-    for (unsigned i = 0; i < kRecordFieldCount; ++i) {
-      EXPECT_EQ(it->second[i], fields[i]) << title << ", field " << i;
-    }
-  }
-  EXPECT_EQ(got.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(store_.Texts(), expected));
 
   // The same file again, updating every record, finds each one equal.
   RecordingHost again;
@@ -118,6 +146,53 @@
   EXPECT_EQ(r2.updated, static_cast<int>(records.size()));
   EXPECT_EQ(again.rows_filled, 0);
   EXPECT_EQ(store_.Texts(), expected);
+
+  // The records the import wrote export as well as the source's did.
+  ExpectSameAfterExport(store_, "second", expected);
+}
+
+// The file's rows meet stored records of the same titles whose texts differ,
+// mostly in just what the export quotes or guards: each update leaves the
+// file's texts, and a record the file does not name stays as it was.
+TEST_F(CsvRoundTripTest, UpdatesOverOtherTextsComeBackByteForByte) {
+  const std::vector<std::vector<std::string>> stored = {
+      {"white space", "lead", "trail", "in side", "a  b", "", " ", "end"},
+      {"line breaks", "a\nb", "a\nb", "first", "last", "x\n\ny", "", "\n"},
+      {"quotes", "say hi", "\"", "abc", "'=x", "=1+1", "'", "a\"b"},
+      {"emptied", "u", "p", "q", "a", "n", "w", "notes"},
+      {"filled"},
+      {"only here", " kept ", "\tkept\r\n"},
+  };
+  const std::vector<std::vector<std::string>> records = {
+      {"white space", " lead", "trail ", "in\tside", "a b", "\t", "", "end "},
+      {"line breaks", "a\r\nb", "a\rb", "\nfirst", "last\r\n", "x\r\n\r\ny", "\n", ""},
+      {"quotes", "say \"hi\"", "\"\"", "'abc", "=x", "'=1+1", "", "a\"\"b"},
+      {"emptied", "u"},
+      {"filled", " u ", "\tp", "a,\"b\",c", "=SUM(A1)", "'", "x\r\n", AtTheLimit(MixedUtf8())},
+  };
+  ExchangeStore source;
+  source.Create(dir_.path(), "source");
+  Texts expected;
+  for (const auto& texts : stored) {
+    store_.Add(texts);
+    expected[texts[0]] = Fields(texts);
+  }
+  for (const auto& texts : records) {
+    source.Add(texts);
+    expected[texts[0]] = Fields(texts);
+  }
+  ASSERT_EQ(Export(source, "export.csv"), static_cast<int>(records.size()));
+
+  RecordingHost in;
+  in.answers = {kImportAnswerUpdateAll};
+  const CsvImportResult r = ImportCsvFile(File("export.csv").c_str(), store_.Target(), in);
+  EXPECT_EQ(r.end, kCsvImportCompleted);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.updated, static_cast<int>(records.size()));
+  EXPECT_EQ(r.cut, 0);
+  EXPECT_EQ(r.refused, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(store_.Texts(), expected));
+  ExpectSameAfterExport(store_, "second", expected);
 }
 
 // tests/output/fixtures/export_before.csv was written by the export as it
@@ -149,6 +224,9 @@
   EXPECT_EQ(r.added, 7);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(store_.Texts(), before);
+
+  // Exported by the program of today, the same texts come back once more.
+  ExpectSameAfterExport(store_, "second", before);
 }
 
 }  // namespace
